Content assets whose text shows as nothing slip through the delivery checks. A title or body holding just a zero-width space counts as filled in, and so do tags reduced to separators or "[]". A cover text of spaces leaves a bare label on the card, and a title of spaces leaves the next action unnamed. Empty ids can also match each other, so an asset without a brand or lead may appear to have one. Treat such values as missing in the export checks, cards, next action, review hand-off and lookups, and quote titles without outer spaces. Otherwise incomplete assets get exported.

The verdict on an asset rests on the list that assetExportIssues returns, and the comment at the top of the file says that an asset is ready exactly when this list is empty. A value that wrongly counts as filled in therefore does more than miss one message: it makes an incomplete asset exportable and changes the count, the order and the stage line that follow from the list.

The four text checks use trimmed().isEmpty(). In Qt, trimmed() strips characters for which isSpace() is true, which covers spaces, tabs, line breaks and the ideographic space. It does not strip the zero-width space, the byte order mark or the other format characters that pasted text probably brings along now and then. A body consisting of one U+200B thus has length 1 after trimming, and "缺少正文" is not reported although a reader sees an empty body.

The texts around the verdict do not even agree with the present check. orUnset tests text.isEmpty() without trimming, so a cover text of three spaces is reported as "缺少封面文案" while the card prints "封面文案：" followed by spaces instead of "未填写". assetDeliveryNextAction has the same gap with a.title.isEmpty(), whereas assetReviewHandoff trims first. That makes two different rules for one question, and this is the actual cause. I want one rule, so I put it in a helper, isBlank, and let the checks and the texts call it.

isBlank is true when all characters are invisible, and the empty text passes as a matter of course. isInvisible accepts white space, the control and format categories, and a short list of characters that belong to other categories but draw nothing by themselves: the Hangul fillers, the Braille blank and the two variation selectors. The list has to be explicit, because a category test would either miss these characters or take in real letters and marks. Halves of surrogate pairs are in neither category, so a title made of one emoji still counts as text.

I considered stripping the invisible characters from both ends and testing what remains, which would also clean the displayed text. I decide against it, because format characters can carry meaning at the edge of a text. A closing directional mark, for instance, ends the run that an earlier mark opened, and without it the rest of a joined line could be laid out wrongly. The wider rule therefore only decides whether there is text at all. Text that does exist is shown as it is or, for titles, with the ordinary trimmed().

Tags need a slightly wider test. The server sends them as one text, so clearing them can probably leave "，" or ", ," behind. Also, the lenient read turns a JSON value that is not a string into its JSON text, so an empty list arrives as the two characters "[]". Neither holds a tag, yet both pass the present check. hasNoTag accepts invisible characters plus separators, hash signs, brackets and the double quote. Any other visible character makes the text count as tags, so "#新品" and "[\"新品\"]" remain valid. I do not parse the tags, because the check only needs to know whether something is there.

Take an asset with a matching brand and plan, a title, a body and a cover text, and tags equal to "[]". Under the present lines the issue list is empty, so the asset is ready, and its card prints "标签：[]". Under the new lines the list holds "缺少标签", the asset is no longer ready, and the card prints "标签：未填写". That is a deliberate change in the result: the screen refuses to go on with an asset that is not ready, and here that refusal is right.

Now take an open asset with a title of three spaces and an empty body, again with a matching brand and plan. The issues are "缺少标题" and "缺少正文" both before and after. The next action is currently three spaces followed by "：缺少标题、缺少正文", which names nothing. With the shared title helper it becomes "未命名内容：缺少标题、缺少正文". For a title such as "  新品  " the next action also loses its outer spaces, as the review hand-off already does, and a plain "新品" reads as before.

Ids have a related weakness. firstWithId compares with plain equality, and a record that arrives without an id keeps the empty default. An asset without a brandId therefore matches a brand without an id, and "未匹配品牌" is not reported. A blank id identifies no record, so the search should return null before it compares anything. This is best placed in firstWithId itself, because the brand and plan checks both depend on it. The brand name lookup probably goes through it as well, and the lead page uses that lookup, so a lead without a brand gains the same protection.

findLeadByAsset searches on its own, through sourceAssetId, and so needs its own guard. A lead that came from no asset probably has this field empty, and an asset whose id is missing would then be paired with the first such lead. The screen uses the result to decide whether the asset already has a review item, so the false match matters. Returning std::nullopt for a blank id fits the return type and leaves the search for real ids alone.

The card has one more blank spot. A brand or plan can be found and still have no name, which leaves "品牌：" or "计划：" with nothing behind it. Wrapping both lookups in orUnset shows "未填写" there. I do this in assetCardLines and not in the lookup functions, because the export also takes the brand name and plan title from them, and a placeholder should not enter exported data as a side effect. I add no new export issue for this case either, since the list of issues is fixed and asks only for the match.

The signatures, the issue texts and their order stay as they are, so callers need no adjustment. The comment above assetExportIssues says that texts made only of spaces count as missing, which becomes too narrow and has to state the wider rule, including the one for tags and for blank ids. I also add a sentence on blank text to the file comment, because it is now a rule of the whole file.

A test should pin down a body of U+200B giving "缺少正文", tags of "[]" and "，" giving "缺少标签", and an emoji title giving no title issue. It should check that a cover text of spaces shows "未填写" on the card and that a blank title gives "未命名内容" in both the next action and the hand-off. For ids, an asset and a brand that both lack one should still yield "未匹配品牌", and findLeadByAsset with an empty id should find nothing even when a lead has an empty sourceAssetId.

@@ -2,7 +2,8 @@
  * Judges whether content assets are complete enough to export and turns that verdict into labels,
  * a colour, an order and texts. Everything rests on the list from assetExportIssues: an asset is
  * ready exactly when it is empty, and the count, sorting, stage line and card all follow from it.
- * No state is kept, so each call checks again against the brands and plans passed in.
+ * No state is kept, so each call checks again against the brands and plans passed in. Text that
+ * would show as nothing counts as not filled in, for the verdict and for the texts alike.
  */
 #include "app/screens/asset_delivery_logic.h"
 
@@ -14,29 +15,71 @@
 
 namespace {
 
+// True for characters that draw nothing by themselves. Besides white space these are control and
+// format characters, such as the zero-width space and the byte order mark, which trimmed() keeps,
+// and a few characters that Unicode files under letters, symbols or marks.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+  switch (c.unicode()) {
+    case 0x115F:  // Hangul initial filler
+    case 0x1160:  // Hangul medial filler
+    case 0x2800:  // Braille blank
+    case 0x3164:  // Hangul filler
+    case 0xFE0E:  // variation selector for text style
+    case 0xFE0F:  // variation selector for emoji style
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The empty text is blank too. This only decides whether there is text; it never alters any.
+bool isBlank(const QString& text) { return std::all_of(text.begin(), text.end(), isInvisible); }
+
+// The tags come as one text, so cleared tags can leave separators behind, and an empty JSON list
+// reads as "[]". Any visible character other than these marks counts as a tag.
+bool hasNoTag(const QString& tags) {
+  static const QString marks = QStringLiteral(",，、;；|#＃[]\"");
+  return std::all_of(tags.begin(), tags.end(), [](QChar c) { return isInvisible(c) || marks.contains(c); });
+}
+
 // Returns a pointer into the vector, or null when no id matches. It holds only while that vector
-// lives and isn't resized; with duplicate ids the first one wins.
+// lives and isn't resized; with duplicate ids the first one wins. A blank id matches nothing, not
+// even a record that was read without an id.
 template <class Item>
 const Item* firstWithId(const std::vector<Item>& items, const QString& id) {
+  if (isBlank(id)) return nullptr;
   const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
   return it == items.end() ? nullptr : &*it;
 }
 
-QString orUnset(const QString& text) { return text.isEmpty() ? QStringLiteral("未填写") : text; }
+QString orUnset(const QString& text) { return isBlank(text) ? QStringLiteral("未填写") : text; }
+
+// Follows the same rule as the tags check, so the card and the issues agree.
+QString tagsOrUnset(const QString& tags) { return orUnset(hasNoTag(tags) ? QString() : tags); }
+
+// The title as other texts quote it: without outer white space, or a fixed name when it is blank.
+QString titleOrUnnamed(const QString& title) {
+  return isBlank(title) ? QStringLiteral("未命名内容") : title.trimmed();
+}
 
 }  // namespace
 
 // Issues come in a fixed order, which the joined texts keep. Brand and plan must be found in the
-// lists, so an id whose entry is gone counts as an issue; texts made only of spaces count as
-// missing.
+// lists, so a blank id or one whose entry is gone counts as an issue. Texts without any visible
+// character count as missing, and so do tags made only of separators, hash signs, brackets and
+// quotes.
 QStringList assetExportIssues(const models::ContentAssetItem& asset, AssetLists lists) {
   QStringList issues;
   if (!firstWithId(lists.brands, asset.brandId)) issues << QStringLiteral("未匹配品牌");
   if (!firstWithId(lists.plans, asset.planId)) issues << QStringLiteral("未关联计划");
-  if (asset.title.trimmed().isEmpty()) issues << QStringLiteral("缺少标题");
-  if (asset.body.trimmed().isEmpty()) issues << QStringLiteral("缺少正文");
-  if (asset.coverText.trimmed().isEmpty()) issues << QStringLiteral("缺少封面文案");
-  if (asset.tags.trimmed().isEmpty()) issues << QStringLiteral("缺少标签");
+  if (isBlank(asset.title)) issues << QStringLiteral("缺少标题");
+  if (isBlank(asset.body)) issues << QStringLiteral("缺少正文");
+  if (isBlank(asset.coverText)) issues << QStringLiteral("缺少封面文案");
+  if (hasNoTag(asset.tags)) issues << QStringLiteral("缺少标签");
   return issues;
 }
 
@@ -99,8 +142,7 @@
   for (const auto& a : deliverySortedAssets(assets, lists)) {
     const QStringList issues = assetExportIssues(a, lists);
     if (issues.isEmpty()) continue;
-    const QString title = a.title.isEmpty() ? QStringLiteral("未命名内容") : a.title;
-    return title + QStringLiteral("：") + issues.join(QStringLiteral("、"));
+    return titleOrUnnamed(a.title) + QStringLiteral("：") + issues.join(QStringLiteral("、"));
   }
   return QStringLiteral("可继续导出到本地 Connector，形成客户可回查证据。");
 }
@@ -117,6 +159,9 @@
 
 // Returns a copy of the first match in list order, even if several leads share the asset.
 std::optional<models::LeadItem> findLeadByAsset(const QString& assetId, const std::vector<models::LeadItem>& leads) {
+  // A lead that names no asset has an empty sourceAssetId, which an asset without an id would
+  // otherwise match.
+  if (isBlank(assetId)) return std::nullopt;
   const auto it = std::find_if(leads.begin(), leads.end(), [&](const auto& l) { return l.sourceAssetId == assetId; });
   if (it == leads.end()) return std::nullopt;
   return *it;
@@ -124,17 +169,19 @@
 
 QStringList assetCardLines(const models::ContentAssetItem& asset, AssetLists lists) {
   const QStringList issues = assetExportIssues(asset, lists);
-  return {QStringLiteral("品牌：") + brandNameOf(asset.brandId, lists.brands),
-          QStringLiteral("计划：") + planTitleOf(asset.planId, lists.plans),
+  // A brand or plan can be matched and still have a blank name. The card then says so, while the
+  // issues ask only for the match.
+  return {QStringLiteral("品牌：") + orUnset(brandNameOf(asset.brandId, lists.brands)),
+          QStringLiteral("计划：") + orUnset(planTitleOf(asset.planId, lists.plans)),
           QStringLiteral("封面文案：") + orUnset(asset.coverText),
-          QStringLiteral("标签：") + orUnset(asset.tags),
+          QStringLiteral("标签：") + tagsOrUnset(asset.tags),
           QStringLiteral("导出前检查：") +
               (issues.isEmpty() ? QStringLiteral("品牌、计划、标题、正文、封面文案和标签均已齐备")
                                 : issues.join(QStringLiteral("、")))};
 }
 
 AssetReviewHandoff assetReviewHandoff(const models::ContentAssetItem& asset) {
-  const QString t = asset.title.trimmed().isEmpty() ? QStringLiteral("未命名内容") : asset.title.trimmed();
+  const QString t = titleOrUnnamed(asset.title);
   // The values are filled in by position, so their order must match AssetReviewHandoff.
   return {t,
           t + QStringLiteral(" 审核"),
